Building the renderer's pictures repeats work for every pixel. The generators (checker, circle, blob, ring, rounded rectangle, windows, noise) turn float colours into bytes again for each pixel, even when the whole picture holds two colours, and they recompute rows and quarters that are copies of each other. Halving a picture for the next mipmap level works out the same column positions again in each row. Please make all of this cheaper, so that textures are ready sooner. Every picture must come out byte for byte as it does today, for odd, even and empty generator sizes alike.

The constructor already carries the argument for this work. Its comment says that converting the fill colour pixel by pixel cost about 10 ms for a 1280x720 screenshot, so it converts the colour once and copies the bytes. The generators never got the same treatment. Each of them goes through SetPixel, which checks the coordinates, computes an index and then clamps, scales and rounds four floats.

The waste is largest where the result is most regular. Checker only ever produces two colours, yet it converts one of them for each pixel. Windows does the same with glass for each pixel inside a pane, and it also calls std::fmod per pixel for a value that depends on x alone. The renderer builds its checker, circle, blob, windows and noise pictures at 64 pixels a side, which means 4096 SetPixel calls and 16384 float conversions for a checker.

The base of the change is one conversion that everything shares. The rounding lambda inside SetPixel becomes ToByte, and ToBytes applies it to a whole Color and returns the four stored bytes as an Rgba array. SetPixel then reduces to its bounds check and one four-byte copy. The expression is unchanged, so 0.5 still becomes 128 and 1 still becomes 255.

The constructor gets simpler along the way. Today it writes the first pixel through SetPixel and reads it back, so it needs an early return when there is no first pixel. With ToBytes it has the bytes before it touches the array, and the fill loop simply does not run when pixels is empty. The shortcut for a fill that is all zeros stays, because resize has already zeroed the array.

Checker and Windows share a structure: their rows come in only two kinds. In Checker the kind is the parity of y / cell, and in Windows it is whether the row cuts through the panes. I want one helper, Striped, that draws both kinds once and then copies the right one into each row. For Windows at size 64, std::fmod runs 128 times instead of 4096, once per column for each kind.

The parity step in Checker deserves a check. Today the colour comes from ((x / cell) + (y / cell)) % 2, and the new form is (x / cell + kind) % 2 with kind equal to y / cell % 2. For non-negative coordinates these agree. With size 10 and 3 cells, cell is 3. Pixel (9, 0) gives 3 % 2, which is 1 and therefore b, in both forms. Pixel (9, 9) gives 6 % 2 today and (3 + 1) % 2 in the new form, both 0 and therefore a. The cut-off fourth strip at pixel 9 is kept.

Radial and RoundedRect have a different regularity: they look the same after a left-right or top-bottom mirror. A second helper, Mirrored, asks for alpha in the top left quarter only, writes each pixel together with its mirror image in the same row, and then copies whole rows to the lower half. At size 64 that makes 1024 calls to std::hypot instead of 4096, and one byte conversion per call, since the white channels are always 255.

Mirroring is only acceptable if it is exact. In Radial, the pixel centre x + 0.5 and the radius size * 0.5 are multiples of one half, which a float holds exactly at any sensible picture size, so the offsets of two mirrored columns differ only in sign. At size 64, pixel (0, 32) has offsets -31.5 and 0.5, and its partner (0, 31) has -31.5 and -0.5. std::hypot ignores the signs, so both get the same distance and the same byte.

RoundedRect follows the same argument and loses two terms. In the top left quarter, the distance from the right or bottom side can never exceed the one from the left or top side, so dx and dy need only the near side. With size 32 and radius 8, pixel (31, 0) today takes dx from the right side as 31.5 - 24 = 7.5. In the new form it is a copy of pixel (0, 0), where dx is 8 - 0.5 = 7.5. The comment there uses pixel (16, 0) as its example, which will no longer be computed directly, so I move it to (15, 0), which has the same value.

Odd sizes need care in Mirrored. Half is (size + 1) / 2, so the middle row and column are computed. The middle pixel of a row is written twice with the same bytes, which is harmless. The middle row must not be copied onto itself, because memcpy does not allow overlapping ranges. That is why the lower rows are filled in a separate loop that starts at half: with 5 rows, row 3 copies row 1 and row 4 copies row 0. A size of 0 or below gives an empty picture, as the constructor raises negative sides to 0, and then no loop runs.

Noise cannot reuse rows, because its xorshift state runs on from pixel to pixel. It can still stop converting the same grey three times and a constant alpha once per pixel. A single loop over the packed array visits the pixels in the same order as the nested loops do today, so the sequence of states and the resulting picture are unchanged.

In HalfSize, the column taps depend on x, width and out.width, yet they are computed inside the row loop. For an output of 512 by 512 that is 262144 computations of 512 distinct results. I keep them in a vector built before the rows, take pointers to the two source rows once per output row, and write the output in order. This matters because the mipmap loop calls HalfSize repeatedly on the same texture.

I considered averaging 2x2 blocks with integers when both sides are even, which would be faster still. However, the float weights may be off by a last bit for some large sides, and a mean that ends in exactly one half could then round differently. That would break the promise that the bytes stay the same, so the blending arithmetic and the std::lround stay as they are. Threads would be out of proportion for pictures of 64 pixels a side.

The generators will now index the array directly, which the comment at the top of the file has to say, since it currently claims that they draw through SetPixel. Direct indexing is safe here because each loop is bounded by size, and the picture was just built with that size. SetPixel keeps its bounds check for callers such as the font and text drawing, which place glyph pixels one at a time.

A test should compare each generator with a plain per-pixel evaluation of its formula, byte for byte, at an even size, an odd size, 1 and 0. The odd size pins the middle row and column, and a checker of size 10 with 3 cells pins the cut-off strip. For HalfSize, a picture with one odd and one even side, filled with varied bytes, would catch any mix-up between rows and columns.

@@ -2,15 +2,17 @@
  * Holds RGBA8 pictures as one packed byte array and builds, edits, shrinks, loads and saves them.
  * Pixel (x, y) starts at byte (y * width + x) * 4, so width, height and the array's length must
  * change together. SetPixel and GetPixel check their coordinates, while FlipVertically and
- * HalfSize index the array directly and rely on that length. The generators at the end draw
- * through SetPixel, which turns float colours into bytes. Reading and writing both finish in a
- * separate place first, so a failure leaves the caller's picture or the target file as it was.
+ * HalfSize index the array directly and rely on that length. So do the generators at the end,
+ * which work out a repeated row or a mirrored quarter once and copy its bytes. Reading and writing
+ * both finish in a separate place first, so a failure leaves the caller's picture or the target
+ * file as it was.
  */
 #include "platform/render/PixelImage.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,27 +24,37 @@
 
 namespace pv {
 
+namespace {
+
+// A pixel as the array stores it: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+uint8_t ToByte(float v) {
+  // Clamping comes first because casting a float outside the byte's range is undefined. Adding 0.5
+  // rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
+  return static_cast<uint8_t>(math::Clamp01(v) * 255.0f + 0.5f);
+}
+
+Rgba ToBytes(const Color& c) {
+  return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+}  // namespace
+
 PixelImage::PixelImage(int w, int h, const Color& fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
   // The colour is converted once and copied: converted pixel by pixel, the clear picture a
   // 1280x720 screenshot reads into cost about 10 ms.
   pixels.resize(static_cast<size_t>(width) * height * 4);
-  // Negative sides were raised to 0, so a bad size ends here; below, a first pixel must exist to
-  // be copied.
-  if (pixels.empty()) return;
-  SetPixel(0, 0, fill);
-  uint8_t first[4];
-  std::memcpy(first, pixels.data(), 4);
-  if ((first[0] | first[1] | first[2] | first[3]) == 0) return;  // already zeros
-  for (size_t i = 4; i < pixels.size(); i += 4) std::memcpy(&pixels[i], first, 4);
+  const Rgba bytes = ToBytes(fill);
+  if (bytes == Rgba{}) return;  // already zeros
+  // Negative sides were raised to 0, so a bad size leaves nothing to fill here.
+  for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], bytes.data(), 4);
 }
 
 void PixelImage::SetPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-  // Clamping comes first because casting a float outside the byte's range is undefined. Adding 0.5
-  // rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
-  auto b = [](float v) { return static_cast<uint8_t>(math::Clamp01(v) * 255.0f + 0.5f); };
-  p[0] = b(c.r), p[1] = b(c.g), p[2] = b(c.b), p[3] = b(c.a);
+  const Rgba bytes = ToBytes(c);
+  std::memcpy(&pixels[(static_cast<size_t>(y) * width + x) * 4], bytes.data(), 4);
 }
 
 Color PixelImage::GetPixel(int x, int y) const {
@@ -85,22 +97,26 @@
     // running past the row.
     return Taps{a, std::min(a + 1, from - 1), u - static_cast<float>(a)};
   };
+  // A column's taps are the same in every row, so they are worked out once, before the rows.
+  std::vector<Taps> columns;
+  columns.reserve(static_cast<size_t>(out.width));
+  for (int x = 0; x < out.width; ++x) columns.push_back(taps(x, width, out.width));
+  const size_t row = static_cast<size_t>(width) * 4;
+  // The loops below visit the output in the order it is stored, so one pointer walks through it.
+  uint8_t* dst = out.pixels.data();
   for (int y = 0; y < out.height; ++y) {
     const Taps ty = taps(y, height, out.height);
-    for (int x = 0; x < out.width; ++x) {
-      const Taps tx = taps(x, width, out.width);
-      auto at = [&](int px, int py, int c) {
-        return static_cast<float>(
-            pixels[(static_cast<size_t>(py) * static_cast<size_t>(width) + px) * 4 + c]);
-      };
+    const uint8_t* upper = &pixels[ty.a * row];
+    const uint8_t* lower = &pixels[ty.b * row];
+    for (const Taps& tx : columns) {
+      const int left = tx.a * 4, right = tx.b * 4;
       // Alpha is blended like the colours and does not weight them, so the colour stored in a
       // transparent pixel still affects its neighbours.
       for (int c = 0; c < 4; ++c) {
-        const float top = at(tx.a, ty.a, c) * (1 - tx.wb) + at(tx.b, ty.a, c) * tx.wb;
-        const float bottom = at(tx.a, ty.b, c) * (1 - tx.wb) + at(tx.b, ty.b, c) * tx.wb;
+        const float top = upper[left + c] * (1 - tx.wb) + upper[right + c] * tx.wb;
+        const float bottom = lower[left + c] * (1 - tx.wb) + lower[right + c] * tx.wb;
         const float v = top * (1 - ty.wb) + bottom * ty.wb;
-        out.pixels[(static_cast<size_t>(y) * static_cast<size_t>(out.width) + x) * 4 + c] =
-            static_cast<uint8_t>(std::lround(v));
+        *dst++ = static_cast<uint8_t>(std::lround(v));
       }
     }
   }
@@ -171,27 +187,64 @@
 
 namespace images {
 
+// A square picture with only two kinds of row: kind(y) says which one (0 or 1) row y is, and
+// pixel(x, kind) gives the bytes along it. Both kinds are drawn once and then copied.
+template <class Kind, class Pixel>
+PixelImage Striped(int size, Kind kind, Pixel pixel) {
+  PixelImage img(size, size);
+  const size_t stride = static_cast<size_t>(img.width) * 4;
+  std::vector<uint8_t> rows[2];
+  for (int k = 0; k < 2; ++k) {
+    rows[k].resize(stride);
+    for (int x = 0; x < size; ++x) {
+      const Rgba bytes = pixel(x, k);
+      std::memcpy(&rows[k][static_cast<size_t>(x) * 4], bytes.data(), 4);
+    }
+  }
+  for (int y = 0; y < size; ++y) std::memcpy(&img.pixels[y * stride], rows[kind(y)].data(), stride);
+  return img;
+}
+
 PixelImage Checker(int size, int cells, const Color& a, const Color& b) {
-  PixelImage img(size, size);
   // Both limits keep the divisors above zero. Size 10 with 3 cells gives squares of 3 pixels and a
   // cut-off fourth strip at pixel 9.
   int cell = std::max(1, size / std::max(cells, 1));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) img.SetPixel(x, y, ((x / cell) + (y / cell)) % 2 ? b : a);
+  const Rgba colours[2] = {ToBytes(a), ToBytes(b)};
+  return Striped(
+      size, [cell](int y) { return y / cell % 2; },
+      [&](int x, int kind) { return colours[(x / cell + kind) % 2]; });
+}
+
+// White, with an alpha that is the same when mirrored left to right or top to bottom. alpha(x, y)
+// is asked for the top left quarter only, which includes the middle row and column of an odd size.
+template <class Alpha>
+PixelImage Mirrored(int size, Alpha alpha) {
+  PixelImage img(size, size);
+  const size_t stride = static_cast<size_t>(img.width) * 4;
+  const int half = (size + 1) / 2;
+  for (int y = 0; y < half; ++y) {
+    uint8_t* row = &img.pixels[y * stride];
+    for (int x = 0; x < half; ++x) {
+      const Rgba bytes{255, 255, 255, ToByte(alpha(x, y))};
+      std::memcpy(row + static_cast<size_t>(x) * 4, bytes.data(), 4);
+      std::memcpy(row + static_cast<size_t>(size - 1 - x) * 4, bytes.data(), 4);
+    }
+  }
+  // With 5 rows, row 3 copies row 1 and row 4 copies row 0; the middle row is already complete.
+  for (int y = half; y < size; ++y)
+    std::memcpy(&img.pixels[y * stride], &img.pixels[(size - 1 - y) * stride], stride);
   return img;
 }
 
 // White, with an alpha worked out from each pixel's distance to the centre (1 at the edge).
 template <class Alpha>
 PixelImage Radial(int size, Alpha alpha) {
-  PixelImage img(size, size);
   // Distances are taken from pixel centres and divided by r, so the corners lie beyond 1 and the
   // alpha function must handle that too.
   float r = size * 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      img.SetPixel(x, y, {1, 1, 1, alpha(std::hypot(x + 0.5f - r, y + 0.5f - r) / r)});
-  return img;
+  return Mirrored(size, [&](int x, int y) {
+    return alpha(std::hypot(x + 0.5f - r, y + 0.5f - r) / r);
+  });
 }
 
 PixelImage Circle(int size) {
@@ -213,44 +266,47 @@
 }
 
 PixelImage RoundedRect(int size, int radius) {
-  PixelImage img(size, size);
   const float r = static_cast<float>(radius);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Distance into the rounded corner region, 0 inside the straight parts.
-      float dx = std::max({r - (x + 0.5f), (x + 0.5f) - (size - r), 0.0f});
-      float dy = std::max({r - (y + 0.5f), (y + 0.5f) - (size - r), 0.0f});
-      // The half pixel centres a one-pixel soft edge on the arc. With size 32 and radius 8, pixel
-      // (16, 0) gets 8 - 7.5 + 0.5 = 1, while corner (0, 0) falls below 0 and is clear.
-      img.SetPixel(x, y, {1, 1, 1, math::Clamp01(r - std::hypot(dx, dy) + 0.5f)});
-    }
-  return img;
+  return Mirrored(size, [r](int x, int y) {
+    // Distance into the rounded corner region, 0 inside the straight parts. In the top left
+    // quarter the left and top sides are the nearest, so the other two need no look.
+    float dx = std::max(r - (x + 0.5f), 0.0f);
+    float dy = std::max(r - (y + 0.5f), 0.0f);
+    // The half pixel centres a one-pixel soft edge on the arc. With size 32 and radius 8, pixel
+    // (15, 0) gets 8 - 7.5 + 0.5 = 1, while corner (0, 0) falls below 0 and is clear.
+    return math::Clamp01(r - std::hypot(dx, dy) + 0.5f);
+  });
 }
 
 PixelImage Windows(int size) {
-  PixelImage img(size, size, {1, 1, 1, 1});
-  const Color glass{0.35f, 0.42f, 0.5f, 1};
-  // Two windows across, one floor up: frames of wall round each pane.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-      float cu = std::fmod(u * 2, 1.0f);
-      if (cu > 0.2f && cu < 0.8f && v > 0.3f && v < 0.8f) img.SetPixel(x, y, glass);
-    }
-  return img;
+  const Rgba wall = ToBytes(Color::White());
+  const Rgba glass = ToBytes({0.35f, 0.42f, 0.5f, 1});
+  // Two windows across, one floor up: frames of wall round each pane. Rows of kind 1 cross the
+  // panes, rows of kind 0 are wall from side to side.
+  return Striped(
+      size,
+      [size](int y) {
+        float v = static_cast<float>(y) / size;
+        return v > 0.3f && v < 0.8f ? 1 : 0;
+      },
+      [&](int x, int kind) {
+        float u = static_cast<float>(x) / size;
+        float cu = std::fmod(u * 2, 1.0f);
+        return kind == 1 && cu > 0.2f && cu < 0.8f ? glass : wall;
+      });
 }
 
 PixelImage Noise(int size, uint32_t seed, float amount) {
   PixelImage img(size, size);
   // Seed 0 starts from 1, since the xorshift below would stay at 0 forever. The state runs on from
-  // pixel to pixel, so the loop order is part of the result.
+  // pixel to pixel, so the loop order (along each row, rows top to bottom) is part of the result.
   uint32_t s = seed * 2654435761u + 1;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-      float n = 1.0f - amount + amount * ((s & 0xFFFF) / 65535.0f);
-      img.SetPixel(x, y, {n, n, n, 1});
-    }
+  for (size_t i = 0; i < img.pixels.size(); i += 4) {
+    s ^= s << 13, s ^= s >> 17, s ^= s << 5;
+    const uint8_t grey = ToByte(1.0f - amount + amount * ((s & 0xFFFF) / 65535.0f));
+    const Rgba bytes{grey, grey, grey, 255};
+    std::memcpy(&img.pixels[i], bytes.data(), 4);
+  }
   return img;
 }
 
